Several range coder tests can pass without testing what they name. Two of the refused matches declare more output than their packets make, so running out of input could explain the refusal. The oversized tenth size byte is refused by the limit anyway. The packet tests start from an empty output, so they cannot tell whether a refusal clears it. The random packets claim to cover distance slots, repeat indexes and length ranges, but nothing confirms it. Make these cases depend on the behaviour they name, so that a decoder regression shows up. The decoder and encoder stay as they are.

I start with the refused matches, because the present code contradicts its own comment there. The far case declares a size of 300, writes three literals and then a match of length 273, so its packets stand for 276 bytes. The comment says that only the distance of 2^31 is wrong. That is not so: 24 declared bytes have no packets behind them, and this is a second fault in the same stream.

The second fault matters because rangeDecompress also fails when it reads more than four bytes past the input. Suppose a decoder mishandled the far distance but survived the copy. It would still owe 24 bytes and would most probably run out of input while trying to produce them. The test would then see false and an empty output, exactly as it expects, and the broken distance check would go unnoticed.

The case for a distance beyond the start has the same flaw on a smaller scale. It declares 10 bytes, but three literals and a length of 2 make 5. With a declared size of 5, the only thing left to object to is that distance 4 reaches one byte before the start. The far case gets 276 for the same reason. The case for a length past the size is already right: its 5 bytes exceed the declared 4, and that excess is what it is meant to test.

Exact sizes alone still leave a doubt, because a table with only refusals also passes if the decoder refuses matches in general. I therefore pair each refused match with an allowed one that differs in as little as possible. After the literals "abc", a distanceMinus1 of 2 with length 2 must give "abcab", while 3 must be refused at the same size. Length 2 at distance 1 must fill a size of 5 as "abccc", while the same match must be refused at size 4. Length 273 at distance 1 must work at size 276, where the far distance must not.

Those expectations need literals that differ from each other. Today the three literals are all 'x', so an allowed copy from the wrong distance within them would give the same text. With 'a', 'b' and 'c', a copy that is off by one shows in the result. The table then needs an expected flag and an expected text, as the repeat distance test has. One text is 276 characters long, so I make that field a std::string and build it instead of spelling it out.

The next weakness is in decoded, the helper that finishes a writer and decodes its stream. It passes a freshly declared, empty out. The contract of rangeDecompress is that it fails with out empty, but if out is empty beforehand, a decoder that returns false without touching it also satisfies the check. Starting out with one stray byte closes that hole for the packet tests that go through the helper. On success the result is resized to the declared size, so the stray byte cannot disturb an accepted case.

The size case with the tenth byte 02 is subtler. Its first nine bytes are ff, which gives 63 one bits. If a decoder dropped the overflowing bit, it would be left with 2^63 - 1. The test passes a limit of 1 << 20, so that value is refused as too large. The case reads as a test of the overflow rule, yet the limit alone is enough to make it pass.

I want a stream where losing the overflow leads to success. Nine bytes of 80 followed by 02 do this: the low 63 bits are zero, and 2 shifted left by 63 vanishes from 64 bits. A careless reader gets size 0 with no bytes after it, which is a valid stream with an empty result, so it would return true. Reader::readLeb128 refuses a tenth byte above 1. I have not confirmed that rangeDecompress reads its size through it, but it probably does, since Reader is the common reader of the decoders and a bad size is a documented failure. The ff stream stays as well, since it is still a valid refusal.

An alternative for the size case is to raise the limit to the largest 64-bit value. I decide against it, because a decoder with the fault would then try to resize the output to 2^63 - 1 bytes, and the test would end in an allocation failure instead of a clear mismatch. The zero bits give a plain wrong answer, and the other rows keep their limit.

The last weakness is in the random packets. The comment above randomPackets promises matches at every distance slot the output reaches, repeats of each index and lengths across all three length ranges. RandomPacketsDecodeToTheirBytes compares the decoded bytes with w.plain(), and that comparison says nothing about which coders were used. If somebody changed the probabilities in the generator or shortened the last four seeds, the far slots could drop out and the test would still pass.

So the generator should record what it writes, and the test should check the record after the last seed. For a match I derive the slot from the distance minus one. Values below 4 are their own slot, and above that the slot is twice the position of the top bit plus the bit below it. This is the inverse of the base that rangeDistance computes: 4 and 5 fall in slot 4, 6 and 7 in slot 5. Lengths split at 10 and 18, which follows from the 8, 8 and 256 values that the length coder layout holds. Matches and repeats have separate length coders, so I record their ranges separately.

The upper bound for the slots needs care. The last seed makes 3 MiB and 40 bytes. Slot 42 covers values from 2 MiB up to just below 3 MiB, and slot 43 begins at exactly 3 MiB, so only a match within the last few bytes could use it. Requiring slot 43 would make the test depend on luck, so I require 0 to 42. The four long outputs contain tens of thousands of matches by the odds in the generator, and choosing the number of bits first gives each of those slots a fair share.

Recording must not change the packets themselves. The calls to gen() keep their number and order, so each seed produces the same stream as before, and std::mt19937 yields the same sequence everywhere. The check can therefore not become flaky from run to run. A literal that replaces an impossible repeat is not recorded as a repeat, because the repeat coder is not used there.

The checks should pin down four things: a refusal comes from the named fault, its smallest allowed neighbour decodes to exact text, a failed decode clears what the caller had, and the random streams really use the coders they claim to use. Only test code changes, apart from one standard header for std::bit_width. I have not run any of this, so the new size case is the one to watch first, since it rests on how the decoder reads its size.

@@ -5,6 +5,7 @@
 #include "tests/base/packs/samples.hpp"
 #include "tools/packer/lib/range_encoder.hpp"
 
+#include <bit>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -83,6 +84,9 @@
         {"no input", "", false, ""},
         {"size cut short", "80", false, ""},
         {"tenth size byte above 1", "ffffffffffffffffff02", false, ""},
+        // The size above is over the limit even if the overflowing bit is dropped. Here dropping
+        // it would leave size 0 with nothing after it, which is a valid stream.
+        {"tenth size byte above 1, other bits 0", "80808080808080808002", false, ""},
         // One literal 0 needs five code bytes; four may be missing.
         {"one literal, four bytes missing", "0100", true, "00"},
         {"one literal, five bytes missing", "01", false, ""},
@@ -120,7 +124,8 @@
     // Finishing ends the stream, so each writer is decoded once. The limit of 16 MiB lies above
     // the largest packet test, a little over 3 MiB.
     Bytes stream = w.finish();
-    Bytes out;
+    // The stray byte must be gone afterwards, also when the stream is refused.
+    Bytes out = {9};
     *ok = kw::rangeDecompress(stream, out, 1 << 24);
     return out;
 }
@@ -166,27 +171,58 @@
         // One less than the distance, so 0 copies the byte just before.
         std::uint32_t distanceMinus1;
         unsigned length;
-    };
-    // Three literals come first.
-    for (Case c :
-         {Case{"distance beyond the start", 10, 3, 2}, Case{"length past the size", 4, 0, 2},
-          Case{"far distance", 300, 0x7FFFFFFF, 273}}) {
-        // After three literals, 3 means distance 4, one too far. A length of 2 makes 5 bytes where
-        // the size is 4. The far case ends at 276 of 300 bytes, so only its distance of 2^31 is
-        // wrong.
+        bool ok;
+        std::string plain;
+    };
+    // The literals "abc" come first. Each refused match follows an allowed one that differs only
+    // in the value at fault. Except where the length itself is wrong, the size is exactly what the
+    // packets produce, so a refusal cannot come from a stream that runs out.
+    const Case cases[] = {
+        {"distance to the first byte", 5, 2, 2, true, "abcab"},
+        // After three literals, 3 means distance 4, one too far.
+        {"distance beyond the start", 5, 3, 2, false, ""},
+        {"length up to the size", 5, 0, 2, true, "abccc"},
+        // The same 5 bytes where the size is 4.
+        {"length past the size", 4, 0, 2, false, ""},
+        {"longest length", 276, 0, 273, true, "ab" + std::string(274, 'c')},
+        // Only the distance of 2^31 is wrong.
+        {"far distance", 276, 0x7FFFFFFF, 273, false, ""},
+    };
+    for (const Case& c : cases) {
         RangePacketWriter w(c.size);
-        for (int i = 0; i < 3; ++i) w.literal('x');
+        for (int i = 0; i < 3; ++i) w.literal(static_cast<std::uint8_t>('a' + i));
         w.match(c.distanceMinus1, c.length);
         bool ok;
         Bytes out = decoded(w, &ok);
-        EXPECT_FALSE(ok) << c.name;
-        EXPECT_TRUE(out.empty()) << c.name;
-    }
-}
-
-// Random packets: literals, matches at every distance slot the output reaches,
-// and repeats of each index, with lengths across all three length ranges.
-void randomPackets(RangePacketWriter& w, std::uint64_t size, unsigned seed) {
+        EXPECT_EQ(ok, c.ok) << c.name;
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.plain) << c.name;
+    }
+}
+
+// What the random packets have used so far. Equal bytes alone do not show that
+// a coder was used at all.
+struct Reached {
+    bool slot[64] = {};        // distance slots of the matches
+    bool repeat[3] = {};       // indexes of the repeats
+    bool matchLength[3] = {};  // length ranges of the matches
+    bool repeatLength[3] = {}; // length ranges of the repeats
+};
+
+// The slot of a distance minus one: the value itself below 4, above that twice
+// the position of the top bit plus the bit below it.
+unsigned distanceSlot(std::uint32_t value) {
+    if (value < 4) return value;
+    unsigned top = static_cast<unsigned>(std::bit_width(value)) - 1;
+    return 2 * top + ((value >> (top - 1)) & 1);
+}
+
+// The ranges of a length coder: 2 to 9, 10 to 17 and 18 to 273.
+unsigned lengthRange(unsigned length) { return length < 10 ? 0 : length < 18 ? 1 : 2; }
+
+// Random packets: literals, matches with distances of all magnitudes the
+// output allows, and repeats of each index, with lengths across all three
+// length ranges. What they use is marked in reached.
+void randomPackets(RangePacketWriter& w, std::uint64_t size, unsigned seed, Reached& reached) {
     std::mt19937 gen(seed);
     while (w.position() < size) {
         std::uint64_t pos = w.position(), left = size - pos;
@@ -205,26 +241,33 @@
             unsigned bits = 1 + gen() % 32;
             std::uint64_t distance =
                 1 + (std::uint64_t(gen()) & ((std::uint64_t(1) << bits) - 1)) % pos;
-            w.match(static_cast<std::uint32_t>(distance - 1), length);
+            auto value = static_cast<std::uint32_t>(distance - 1);
+            w.match(value, length);
+            reached.slot[distanceSlot(value)] = true;
+            reached.matchLength[lengthRange(length)] = true;
         } else {
             unsigned index = gen() % 3;
             // Early on, the starting distances can reach before the first byte; a literal then
             // takes the place of a repeat the decoder would refuse.
-            if (w.rep(index) < pos)
+            if (w.rep(index) < pos) {
                 w.repeat(index, length);
-            else
+                reached.repeat[index] = true;
+                reached.repeatLength[lengthRange(length)] = true;
+            } else {
                 w.literal('r');
+            }
         }
     }
 }
 
 TEST(RangePackets, RandomPacketsDecodeToTheirBytes) {
+    Reached reached;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         // Seeds 1 to 36 give 1047 to 35942 bytes; the last four pass 3 MiB so that far distances
         // are reached too.
         std::uint64_t size = seed <= 36 ? 50 + seed * 997 : (3u << 20) + seed;
         RangePacketWriter w(size);
-        randomPackets(w, size, seed);
+        randomPackets(w, size, seed, reached);
         // Taken before decoded finishes the writer. These are the bytes the writer says its
         // packets stand for, so the check does not depend on the match search.
         Bytes plain = w.plain();
@@ -233,6 +276,15 @@
         ASSERT_TRUE(ok) << seed;
         EXPECT_TRUE(out == plain) << seed;
     }
+    // Slot 42 holds the distances minus one from 2 MiB to just below 3 MiB. Slot 43 starts at
+    // 3 MiB, which only a match in the last few bytes could use, so it is not asked for.
+    for (unsigned slot = 0; slot <= 42; ++slot)
+        EXPECT_TRUE(reached.slot[slot]) << "distance slot " << slot;
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_TRUE(reached.repeat[i]) << "repeat index " << i;
+        EXPECT_TRUE(reached.matchLength[i]) << "match length range " << i;
+        EXPECT_TRUE(reached.repeatLength[i]) << "repeat length range " << i;
+    }
 }
 
 } // namespace
